The input sections of the calculation sheet cope badly with odd numbers from a project file. An infinite or Unfit input raises a run-time error, so no inputs are written at all. An unknown choice for a bolt, a cable capacity or a value's source reads as if it were valid. A negative bolt table row is cited as a real row, and the highest possible index is cited as a negative one. A support whose Use flag is neither 0 nor 1 disappears silently. Such inputs should keep their place and say what is wrong. Sound designs must read as before.

The input sections are where a reader checks what a design contains and where each value comes from. They are most needed when a project holds something strange, and that is where the present code is weakest. It either stops with an error or names a source that sounds normal.

The first cause is NumberText. It is documented to throw RuntimeError 6 when a value is infinite or not a number, and the rows for site, bolts, cables and cost pass the design's number straight to it. The design also has a deliberate marker for such a number: Unfit, a quiet NaN for a typed number outside the range of a Single. One such value therefore ends the writing of all the inputs, although CalculationSheet promises that what cannot be computed stands in the sheet and does not throw.

Take a unit weight that is infinite. Today, Numbers calls NumberText on it, error 6 leaves the loop, and neither the following rows nor the following sections are written. Under the new lines the row shows NoResult, which is "--", with the source "typed; outside the range of numbers", and the next row follows as usual. I leave out the unit in that row, because "--" followed by a unit reads like a measurement.

I put this check in one function, AddNumber, and send the numeric rows through it. The alternative is a catch around a whole section, but that would lose every row after the bad one and could not say which input is at fault. Attempt from the computed figures would also work for each row. However, the only thing to find out is whether the number is finite, so std::isfinite answers it without raising and catching an exception.

The original source stays in front of the added words. A bolt diameter that comes from a row of the table and is unusable should still name that row, because that is where someone goes to correct it. TypedOrDefault needs no change for this: a NaN equals nothing, so it gives "typed", which is a fair description of an Unfit number.

The second cause is that choices are compared with one known value and everything else falls to the other side. SourceOf treats every mode except Standard as typed, Bolts treats every source except Table as manual, and Cables treats every kind except ByDiameter as a given capacity. The design keeps unknown numbers from a file on purpose and writes them back, so these branches can be reached with values that no dialog offers.

For a DiameterMode of 7 in a manual selection, the source today is just "typed". With the new lines it is "typed; the project gives an unknown source of the value, 7". I keep the interpretation as it is, because the row must describe the number that is used, and SelectedBolt probably makes the same assumption. Changing the interpretation here alone would make the inputs disagree with the rest of the sheet. If the selection of bolts and the mode are both unknown, both are reported, so each message has to name the choice it is about.

The table row has two problems. A TableRow of -1 gives "row 0 of the bolt table" today, although rows are counted from 1. The sum is also cast to Integer, so an index of 32767 becomes 32768 and wraps to "row -32768". Passing the int sum to NumberText, which has an overload for int, removes the wrap. A negative index now reads "not a row of the bolt table: the project gives row 0".

I considered comparing the index with the length of the bolt table in the catalogs as well. I leave that out, because the description is stored with the selection and the table's length may depend on which catalogs are loaded. A sheet that questions a stored row because of a different catalog would raise a doubt that this section cannot settle. A negative index is wrong for any table, so it is safe to report.

The last case is the Use flag in Secondary. Only 1 writes the rows of a system, so a flag of 2 for cables drops them without any sign that the project holds something there. I keep that rule, because turning 2 into "used" would print inputs for a support that the engine probably ignores. Instead, a remark stands where the rows would be: "Cable bolts are left out, because their flag of use is 2 and not 0 or 1." A flag of 0 adds no remark, since that is the ordinary way to leave a system out.

For a sound design the output stays the same. Finite numbers still go through NumberText with their own unit and source, known choices give the same source texts, and a table row from 0 up to just below the largest index reads as it does now. The order of the rows does not move either, and AddInputs keeps its signature, so its call in the sheet needs nothing. What changes for a consumer is that an input section can now contain a remark. SheetRemark is already one of the kinds of SheetPart, so whatever renders a sheet should handle it, but I still have to check that nothing assumes these sections hold inputs alone.

Tests should call AddInputs directly, with one odd value at a time. An infinite cost and an Unfit unit weight should each give "--", an empty unit and the explanation, with the next row present. Further cases are an unknown DiameterMode, bolt source and CapMode, table indices of -1, 0 and 32767, and a Use of 2 beside 0 and 1. A plain design compared as a whole guards the existing texts. I test this part separately because other parts of the sheet insert inputs through InputNumber, which also calls NumberText, so whether the complete sheet survives an infinite number still has to be checked there. The same goes for EstimateOf, which RatingSource may call with an unusable rating before the CMRR row is written.

@@ -1,4 +1,6 @@
 // The inputs of a design, each with where it comes from.
+#include <cmath>
+
 #include "core/shared_texts.h"
 #include "reports/cost_input_rows.h"
 #include "reports/input_rows.h"
@@ -15,8 +17,44 @@
 // Returns the source of a number that can only be typed.
 std::string TypedOrDefault(Single value, Single ofNewProject) { return value == ofNewProject ? DefaultSource : Typed; }
 
-// Every mode other than Standard counts as typed.
-std::string SourceOf(ValueSource mode) { return mode == ValueSource::Standard ? "list of standard values" : Typed; }
+// Adds to a source that the project gives a choice by a number that the program does not know. Such a number is kept,
+// and the choice is taken as the source says.
+template <class Choice>
+std::string WithUnknown(const std::string& source, const std::string& what, Choice choice) {
+  return source + "; the project gives an unknown " + what + ", " + NumberText(NumberOf(choice));
+}
+
+// Every mode other than Standard counts as typed. The source also names a mode that is not known.
+std::string SourceOf(ValueSource mode) {
+  if (mode == ValueSource::Standard) return "list of standard values";
+  return mode == ValueSource::Typed ? Typed : WithUnknown(Typed, "source of the value", mode);
+}
+
+// Returns the source of a bolt from the table. It names the row counted from 1, so TableRow 0 reads "row 1".
+std::string TableSource(const BoltSelection& set) {
+  // The sum is an int, so it does not wrap for the greatest Integer.
+  const std::string row = "row " + NumberText(set.TableRow + 1);
+  if (set.TableRow < 0) return "not a row of the bolt table: the project gives " + row;
+  return row + " of the bolt table: " + set.Desc;
+}
+
+// Adds the row of a number. NumberText throws for a number that is infinite or Unfit, which would end the sheet. The
+// row of such a number shows NoResult without a unit, and its source tells why.
+void AddNumber(SheetWriter& writer, std::string_view label, Single value, UnitSuffix unit, const std::string& source) {
+  if (!std::isfinite(value)) {
+    writer.Input(label, std::string(NoResult), UnitSuffix::None, source + "; outside the range of numbers");
+    return;
+  }
+  writer.Input(label, NumberText(value), unit, source);
+}
+
+// Returns true if a support system is used. A flag other than 0 and 1 counts as not used, and a remark tells so.
+bool IsUsed(SheetWriter& writer, const SupportSystem& system, const std::string& name) {
+  if (system.Use != 0 && system.Use != 1) {
+    writer.Remark(name + " are left out, because their flag of use is " + NumberText(system.Use) + " and not 0 or 1.");
+  }
+  return system.Use == 1;
+}
 
 // Writes the input sections of the shown design. Each row's source comes from comparing the shown
 // design with the design of a new project.
@@ -37,8 +75,8 @@
     for (const CostInputRow& row : CostInputRows) {
       // Each cost row holds a pointer to a member of Cost, read from both the shown design and the
       // new one.
-      cost.Input(row.Label, NumberText(design_.Cost.*row.Value), row.Unit,
-                 TypedOrDefault(design_.Cost.*row.Value, new_.Cost.*row.Value));
+      AddNumber(cost, row.Label, design_.Cost.*row.Value, row.Unit,
+                TypedOrDefault(design_.Cost.*row.Value, new_.Cost.*row.Value));
     }
   }
 
@@ -48,7 +86,7 @@
     // Each row is a label, an accessor and a unit. The accessor is called on both designs so that
     // TypedOrDefault can compare the two values.
     for (const auto& [label, value, unit] : rows) {
-      writer.Input(label, NumberText(value(source)), unit, TypedOrDefault(value(source), value(ofNewProject)));
+      AddNumber(writer, label, value(source), unit, TypedOrDefault(value(source), value(ofNewProject)));
     }
   }
 
@@ -65,7 +103,7 @@
 
   void Site() {
     SheetWriter writer(sheet_, "inputs-site", "Inputs: geology and mining");
-    writer.Input("CMRR", NumberText(design_.Place.CMRR), UnitSuffix::None, RatingSource());
+    AddNumber(writer, "CMRR", design_.Place.CMRR, UnitSuffix::None, RatingSource());
     Numbers(writer, SiteRows, design_, new_);
     Numbers(writer, MiningRows, design_, new_);
   }
@@ -78,29 +116,31 @@
 
   void Bolts(SheetWriter& writer, const BoltSelection& set) const {
     // Every source other than the table counts as manual, and each value then gets its own mode.
-    // From the table, both rows name the table row counted from 1, so TableRow 0 reads "row 1".
-    const bool isManual = set.Options != BoltSource::Table;
-    const std::string row =
-        "row " + NumberText(static_cast<Integer>(set.TableRow + 1)) + " of the bolt table: " + set.Desc;
+    // From the table, both rows name the table row. A source that is not known is named too.
+    const auto sourceOf = [&set](ValueSource mode) {
+      if (set.Options == BoltSource::Table) return TableSource(set);
+      if (set.Options == BoltSource::Manual) return SourceOf(mode);
+      return WithUnknown(SourceOf(mode), "selection of bolts", set.Options);
+    };
     const Bolt bolt = SelectedBolt(set);
-    writer.Input("Roof Bolt Diameter", NumberText(bolt.Diameter), UnitSuffix::Diameter,
-                 isManual ? SourceOf(set.DiameterMode) : row);
-    writer.Input("Roof Bolt Grade", NumberText(bolt.Grade), UnitSuffix::Grade,
-                 isManual ? SourceOf(set.GradeMode) : row);
+    AddNumber(writer, "Roof Bolt Diameter", bolt.Diameter, UnitSuffix::Diameter, sourceOf(set.DiameterMode));
+    AddNumber(writer, "Roof Bolt Grade", bolt.Grade, UnitSuffix::Grade, sourceOf(set.GradeMode));
   }
 
   void Cables(SheetWriter& writer, const CableSelection& cable, const CableSelection& ofNewProject) const {
-    writer.Input("Cable Bolt Length", NumberText(cable.Length), UnitSuffix::Length,
-                 TypedOrDefault(cable.Length, ofNewProject.Length));
+    AddNumber(writer, "Cable Bolt Length", cable.Length, UnitSuffix::Length,
+              TypedOrDefault(cable.Length, ofNewProject.Length));
     // A cable set by its diameter gets only a diameter row, with no capacity row.
     if (cable.CapMode == CapacityMode::ByDiameter) {
-      writer.Input("Cable Bolt Diameter", NumberText(cable.Diam), UnitSuffix::Diameter, "list of cables");
+      AddNumber(writer, "Cable Bolt Diameter", cable.Diam, UnitSuffix::Diameter, "list of cables");
       return;
     }
-    // The capacity shown is the standard or the manual value that matches its mode.
+    // The capacity shown is the standard or the manual value that matches its mode. Every kind
+    // other than ByDiameter counts as given, and one that is not known is named in the source.
     const bool isStandard = cable.Capacity == ValueSource::Standard;
-    writer.Input("Cable Bolt Capacity", NumberText(isStandard ? cable.CapacityStd : cable.CapacityManual),
-                 UnitSuffix::Force, SourceOf(cable.Capacity));
+    const std::string source = SourceOf(cable.Capacity);
+    AddNumber(writer, "Cable Bolt Capacity", isStandard ? cable.CapacityStd : cable.CapacityManual, UnitSuffix::Force,
+              cable.CapMode == CapacityMode::Given ? source : WithUnknown(source, "kind of capacity", cable.CapMode));
   }
 
   // The member pointer picks Entries or Intersections from both designs, so the same code writes
@@ -111,20 +151,20 @@
     const SecondarySupport& ofNewProject = new_.*opening;
     const auto numbers = [&](const SupportRows& rows) { Numbers(writer, rows, support, ofNewProject); };
     numbers(echo.Rock);
-    if (support.Cable.Use == 1) {
+    if (IsUsed(writer, support.Cable, "Cable bolts")) {
       Cables(writer, support.Cable, ofNewProject.Cable);
       numbers(echo.CableLayout);
     }
-    if (support.Truss.Use == 1) {
+    if (IsUsed(writer, support.Truss, "Trusses")) {
       numbers(TrussRows);
       numbers(echo.TrussLayout);
     }
-    if (support.Bolt.Use == 1) {
+    if (IsUsed(writer, support.Bolt, "Roof bolts")) {
       numbers(echo.RoofBolts);
       Bolts(writer, support.Bolt);
     }
     // Standing support comes last, so the early return skips nothing else.
-    if (support.Standing.Use != 1) return;
+    if (!IsUsed(writer, support.Standing, "Standing supports")) return;
     writer.Input("Standing Support Type", support.Standing.TypeName, UnitSuffix::None,
                  SourceOf(support.Standing.TypeMode));
     numbers(echo.StandingSupports);
